The handlers behind the transport's buttons and sliders spell out the same rules over and over: when a control may act at all, whether it acts on four channels or only the selected one, which grid row playing starts at, and how a channel is prepared before one file is opened. The previous-frame and next-frame handlers are near copies of each other. A correction to one copy is easily missed in the others. Please rewrite these handlers so that each of these rules is stated once. Behaviour, texts and the public interface must stay exactly as they are.

The handlers work, but they are written as long sequences of flag assignments and mode tests, and the same sequences return from handler to handler. The test `!s_.TimelineValid() || !s_.Check_Shoot_Status()` opens the handlers for Play, Stop, the jumps to the first and last picture and both single steps, and it also guards the release of the position slider. Nothing ties the seven copies together, so a change to the precondition has to find every one of them.

The second repeated rule is which channels a control acts on. In mode 2 it is all four, otherwise it is `SelectedChannel`. Stop and the speed slider write this as `s_.PlayMode != 2 && c != s_.SelectedChannel` followed by `continue`. The file-list toggle writes the opposite condition, while the multi-file button and the pausing half of Play use an `if`/`else` with a loop in one branch. These are three spellings of one rule, and a reader has to prove to himself that they agree.

The third rule is the row at which playing starts: `selected_row` when it is at least 1, else row 1. It stands in both open buttons, in Play, and in the lambda `ended_row`, which uses it when `ended_path` is empty. The fourth is the preparation for opening a single file. `OpenOneSpeedButtonClick` and `OpenChosenFile` set the same flags in the same order, cancel a multi-file run in the same way and mark the channel as started. Both then finish by setting `SliderMax`, turning `SyncEnabled` on and calling `changed()`.

The clearest case is the pair `PrevFrameSpeedButtonClick` and `NextFrameSpeedButtonClick`. Their container branches differ only in `StepChannelBack` against `StepChannelForward`, and their other branches differ only in the target frame. Everything else is copied, including the state 6 assignment, the Play button reset and the loop that lets the other channels follow in mode 2.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private members of `Transport` would be the other natural home, but they would need declarations in the header, and this work does not need to touch that. The rules need only the shared `PlaybackState`, sometimes the `SyncSteps` interface, and in one case the public `Single_Screen_Show`, so free functions can reach everything they use.

For the channel rule I choose a predicate, `Drives(s, c)`, and not a function that returns a list of channels. The Stop loop calls `SetPointMediaPlayer` and `OpenChannel`, which may let window messages run. The present loop reads `PlayMode` and `SelectedChannel` again on every pass. A list built before the loop would fix the choice at the start and could behave differently if the selection changed in between. The predicate is evaluated per pass, exactly like the condition it replaces.

An example shows that the choice stays the same. With `PlayMode` 2 and channel 3 selected, the present Stop condition never reaches `continue`, so channels 1 to 4 are handled, and `Drives` returns true for all four. With `PlayMode` 3 and channel 3 selected, the present condition skips 1, 2 and 4, and `Drives` is true for 3 alone. The multi-file button now loops over four channels in every mode, but outside mode 2 it still calls `CloseMediaPlay` for the selected channel only.

The pausing half of Play needs some care. In mode 2 it clears `ChannelInSync` for each channel after pausing it, while in the other modes it leaves that flag alone. Merging the two branches into one loop must not widen this, so the clearing keeps its own `PlayMode == 2` condition inside the loop. Without that condition, a pause in free-running mode would change a flag that it does not change today.

The two open buttons also share a precondition: the channel is in video mode 1, the timeline is valid, the grid has data and a date text is chosen. They test these in a different order, but the tests only read state, so the order does not affect the result. `CanOpenRow` holds them once. What each button does on refusal stays separate: one simply returns, while the other also releases `OpenMuchDown`, clears the multi-file flag of the playing channel and calls `changed()`.

`BeginSingleFile` takes the channel as a parameter. In `OpenOneSpeedButtonClick` the multi-file and started flags are indexed today through `PlayingChannel`, but that was assigned from the same local variable a few lines earlier, so indexing by the parameter touches the same element. I do not use this function for the multi-file button. That handler leaves `FilePanelVisible` alone and sets `OpenMuchDown` itself, so sharing the preparation would change what it does.

`EndOpening` also receives its channel explicitly. `OpenChosenFile` takes the length of its own local channel `c`, whereas `OpenOneSpeedButtonClick` reads `PlayingChannel` after the file has been loaded. Normally both are the same number, but loading may let messages run, and I do not want to decide here which one should win. The order of turning `SyncEnabled` on before calling `changed()` is kept as well.

For single steps, `StepPicture` takes a direction. With a media control at frame 99 of 100, stepping forward gives `min(100, 100)`, which is 100, and another step from 100 gives `min(100, 101)`, again 100. Stepping back from frame 0 gives `max(0, -1)`, which is 0. These are the targets the two handlers compute today. In a container file the function resumes a paused channel first, steps, sets state 6 and shows the Play picture, in the present order. As now, only the other branch moves the slider.

`FollowInStep` covers the loop over `FastForWard_FastReverse` that ends both jumps and both steps. It returns at once outside mode 2. Its position in each handler matters: in `OnFirstSpeedButtonClick` it runs before `SliderPosition` is read, and in `OnLastSpeedButtonClick` it runs before `SliderPlaceOf`, while `SyncEnabled` is still off. I keep both positions, because following may let other work run before the slider is set.

No public method changes its name or signature, so the window's button and slider connections compile and behave as before. Tests should pin down the points where a merge could slip. Pausing with Play outside mode 2 must leave `ChannelInSync` untouched, Stop must handle only the selected channel in modes 1 and 3, and a single step must stop at both ends of a media control's file. A refused multi-file click must still release its button, and an open with `selected_row` at -1 must start at row 1.

@@ -11,6 +11,78 @@
 #include "reeldesk/shared/text_routines.h"
 
 namespace reeldesk {
+
+namespace {
+
+// The transport's controls act only with a valid timeline and while video,
+// not a snapshot, is shown.
+bool CanDrive(const PlaybackState& s) { return s.TimelineValid() && s.Check_Shoot_Status(); }
+
+// Whether a control acts on channel c: on all four in mode 2, else on the
+// selected one. Asked anew for every channel, as the selection may change
+// while a load lets messages run.
+bool Drives(const PlaybackState& s, int c) { return s.PlayMode == 2 || c == s.SelectedChannel; }
+
+// Whether a row of channel c's grid can be opened.
+bool CanOpenRow(const PlaybackState& s, int c) {
+  return s.ChannelVideoMode[size_t(c)] == 1 && s.TimelineValid() && s.search.ch[size_t(c)].grid.has_data() &&
+         !s.search.date_combo.text.empty();
+}
+
+// The row playing starts at: the grid's current one, the first without one.
+int StartRow(const RecordGrid& g) { return g.selected_row >= 1 ? g.selected_row : 1; }
+
+// Channel c is about to play one file: it becomes the playing channel, its
+// video is shown, and a run of rows the "+" button began is over. The timer
+// leaves the channels alone until EndOpening.
+void BeginSingleFile(Transport& t, PlaybackState& s, int c) {
+  s.SyncEnabled = false;
+  s.PlayingChannel = c;
+  s.VideoPanelVisible = true;
+  s.FilePanelVisible = false;
+  t.Single_Screen_Show();
+  s.FileOpened = true;
+  if (s.OpenMuchDown) {
+    s.OpenMuchDown = false;
+    s.ChannelMultiFile[size_t(c)] = 0;
+  }
+  s.ChannelStarted[size_t(c)] = 1;
+}
+
+// The file is loaded: the slider spans channel c's recording and the timer
+// works on the channels again.
+void EndOpening(PlaybackState& s, int c) {
+  s.SliderMax = s.unit.GetChannelTotalFrames(c);
+  s.SyncEnabled = true;
+  s.changed();
+}
+
+// The playing channel's picture was moved: in mode 2 the channels follow it.
+void FollowInStep(const PlaybackState& s, SyncSteps& sync) {
+  if (s.PlayMode != 2) return;
+  for (int c = 1; c <= 4; ++c) sync.FastForWard_FastReverse(c);
+}
+
+// Moves the playing channel's picture by one frame. The player library steps
+// by itself, a paused channel being resumed first; a media control is sent to
+// the neighbouring frame within its file, and the slider goes with it.
+void StepPicture(PlaybackState& s, bool forward) {
+  const int p = s.PlayingChannel;
+  if (s.unit.ChannelMediaType[size_t(p)] == kMediaContainer) {
+    if (s.state(p) == 1) s.unit.ChannelPlayControl(p, 1);
+    if (forward) s.unit.StepChannelForward(p);
+    else s.unit.StepChannelBack(p);
+    s.unit.ChannelPlayState[size_t(p)] = 6;
+    s.SetPlayButton(false);
+    return;
+  }
+  const int32_t frame = s.unit.GetChannelFrame(p);
+  const int32_t target = forward ? std::min(s.unit.GetChannelTotalFrames(p), frame + 1) : std::max(0, frame - 1);
+  s.unit.SeekChannelFrame(p, target);
+  s.SliderPosition = s.unit.GetChannelFrame(p);
+}
+
+}  // namespace
 
 bool Transport::OpenChannel(int c, const std::string& path) {
   LoadHooks lh;
@@ -36,31 +108,19 @@
   const int s = s_.SelectedChannel;
   if (s_.ChannelVideoMode[size_t(s)] == 0) ReSume_Video_Play();
   const auto& g = s_.search.ch[size_t(s)].grid;
-  if (s_.ChannelVideoMode[size_t(s)] != 1 || !s_.TimelineValid() || !g.has_data() || s_.search.date_combo.text.empty()) return;
-  s_.SyncEnabled = false;
-  s_.PlayingChannel = s;
-  s_.VideoPanelVisible = true;
-  s_.FilePanelVisible = false;
-  Single_Screen_Show();
-  s_.FileOpened = true;
-  if (s_.OpenMuchDown) {
-    s_.OpenMuchDown = false;
-    s_.ChannelMultiFile[size_t(s_.PlayingChannel)] = 0;
-  }
-  s_.ChannelStarted[size_t(s_.PlayingChannel)] = 1;
-  const int row = g.selected_row >= 1 ? g.selected_row : 1;
+  if (!CanOpenRow(s_, s)) return;
+  BeginSingleFile(*this, s_, s);
+  const int row = StartRow(g);
   if (s_.PlayMode == 2) sync_.FourRoute_Play_module(s_.PlayingChannel);
   else VideoFilePlay(row, s_.PlayingChannel);
-  s_.SliderMax = s_.unit.GetChannelTotalFrames(s_.PlayingChannel);
-  s_.SyncEnabled = true;
-  s_.changed();
+  EndOpening(s_, s_.PlayingChannel);
 }
 
 void Transport::OpenMuchSpeedButtonClick(bool down) {
   const int s = s_.SelectedChannel;
   if (s_.ChannelVideoMode[size_t(s)] == 0) ReSume_Video_Play();
   const auto& g = s_.search.ch[size_t(s)].grid;
-  if (s_.ChannelVideoMode[size_t(s)] != 1 || !s_.TimelineValid() || s_.search.date_combo.text.empty() || !g.has_data()) {
+  if (!CanOpenRow(s_, s)) {
     s_.OpenMuchDown = false;
     s_.ChannelMultiFile[size_t(s_.PlayingChannel)] = 0;
     s_.changed();
@@ -68,17 +128,15 @@
   }
   s_.OpenMuchDown = down;
   s_.SyncEnabled = false;
-  if (s_.PlayMode == 2)
-    for (int c = 1; c <= 4; ++c) CloseMediaPlay(c);
-  else
-    CloseMediaPlay(s);
+  for (int c = 1; c <= 4; ++c)
+    if (Drives(s_, c)) CloseMediaPlay(c);
   s_.PlayingChannel = s;
   s_.ChannelMultiFile[size_t(s)] = down ? 1 : 0;
   Single_Screen_Show();
   s_.FileOpened = true;
   s_.VideoPanelVisible = true;
   if (down) {
-    const int row = g.selected_row >= 1 ? g.selected_row : 1;
+    const int row = StartRow(g);
     if (s_.PlayMode == 2) {
       sync_.FourRoute_Play_module(s);
     } else {
@@ -140,17 +198,7 @@
   const int c = s_.SelectedChannel;
   if (path.empty()) return;
   if (s_.ChannelVideoMode[size_t(c)] == 0) ReSume_Video_Play();
-  s_.SyncEnabled = false;
-  s_.PlayingChannel = c;
-  s_.VideoPanelVisible = true;
-  s_.FilePanelVisible = false;
-  Single_Screen_Show();
-  s_.FileOpened = true;
-  if (s_.OpenMuchDown) {
-    s_.OpenMuchDown = false;
-    s_.ChannelMultiFile[size_t(c)] = 0;
-  }
-  s_.ChannelStarted[size_t(c)] = 1;
+  BeginSingleFile(*this, s_, c);
   LoadAndPlay(c, path);
   // The panels show what the file's folder and name tell: its day, its
   // length; a file named otherwise leaves them at their hints.
@@ -160,9 +208,7 @@
   s_.DispLen = times ? FormatClock(times->end - times->start) : LoadResText(111);
   s_.DispTime = FrameToTimeText(s_.unit.GetChannelFrame(c));
   PushRecentFile(path);
-  s_.SliderMax = s_.unit.GetChannelTotalFrames(c);
-  s_.SyncEnabled = true;
-  s_.changed();
+  EndOpening(s_, c);
 }
 
 void Transport::PlayMediaPlay(int c) {
@@ -200,21 +246,18 @@
 
 void Transport::PlaySpeedButtonClick() {
   const int s = s_.SelectedChannel;
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status() || !s_.search.ch[size_t(s)].grid.has_data()) return;
+  const auto& g = s_.search.ch[size_t(s)].grid;
+  if (!CanDrive(s_) || !g.has_data()) return;
   if (s_.state(s) == 2) {
-    if (s_.PlayMode == 2) {
-      for (int c = 1; c <= 4; ++c) {
-        PauseMediaPlayer(c);
-        s_.ChannelInSync[size_t(c)] = 0;
-      }
-    } else {
-      PauseMediaPlayer(s);
+    for (int c = 1; c <= 4; ++c) {
+      if (!Drives(s_, c)) continue;
+      PauseMediaPlayer(c);
+      if (s_.PlayMode == 2) s_.ChannelInSync[size_t(c)] = 0;
     }
     s_.changed();
     return;
   }
-  const auto& g = s_.search.ch[size_t(s)].grid;
-  const int row = g.selected_row >= 1 ? g.selected_row : 1;
+  const int row = StartRow(g);
   // Without a current row the recording a run plays outside the list is
   // the chosen one: Play resumes it.
   const std::string& chosen = s_.search.ch[size_t(s)].selected_file;
@@ -237,9 +280,9 @@
 }
 
 void Transport::StopSpeedButtonClick() {
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status()) return;
+  if (!CanDrive(s_)) return;
   for (int c = 1; c <= 4; ++c) {
-    if (s_.PlayMode != 2 && c != s_.SelectedChannel) continue;
+    if (!Drives(s_, c)) continue;
     s_.ChannelAtLast[size_t(c)] = s_.ChannelSettled[size_t(c)] = 0;
     if (s_.plays_or_paused(c)) {
       CloseMediaPlay(c);
@@ -253,7 +296,7 @@
 }
 
 void Transport::OnFirstSpeedButtonClick() {
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status()) return;
+  if (!CanDrive(s_)) return;
   const int p = s_.PlayingChannel;
   // Bounded: a channel that accepts no frame of its first second is left where it is.
   if (s_.has_file(p)) {
@@ -262,53 +305,31 @@
       if (s_.unit.SeekChannelFrame(p, f)) break;
     }
   }
-  if (s_.PlayMode == 2)
-    for (int c = 1; c <= 4; ++c) sync_.FastForWard_FastReverse(c);
+  FollowInStep(s_, sync_);
   s_.SliderPosition = s_.unit.GetChannelFrame(p);
   s_.changed();
 }
 
 void Transport::PrevFrameSpeedButtonClick() {
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status()) return;
-  const int p = s_.PlayingChannel;
-  if (s_.unit.ChannelMediaType[size_t(p)] == kMediaContainer) {
-    if (s_.state(p) == 1) s_.unit.ChannelPlayControl(p, 1);
-    s_.unit.StepChannelBack(p);
-    s_.unit.ChannelPlayState[size_t(p)] = 6;
-    s_.SetPlayButton(false);
-  } else {
-    s_.unit.SeekChannelFrame(p, std::max(0, s_.unit.GetChannelFrame(p) - 1));
-    s_.SliderPosition = s_.unit.GetChannelFrame(p);
-  }
-  if (s_.PlayMode == 2)
-    for (int c = 1; c <= 4; ++c) sync_.FastForWard_FastReverse(c);
+  if (!CanDrive(s_)) return;
+  StepPicture(s_, false);
+  FollowInStep(s_, sync_);
   s_.changed();
 }
 
 void Transport::NextFrameSpeedButtonClick() {
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status()) return;
-  const int p = s_.PlayingChannel;
-  if (s_.unit.ChannelMediaType[size_t(p)] == kMediaContainer) {
-    if (s_.state(p) == 1) s_.unit.ChannelPlayControl(p, 1);
-    s_.unit.StepChannelForward(p);
-    s_.unit.ChannelPlayState[size_t(p)] = 6;
-    s_.SetPlayButton(false);
-  } else {
-    s_.unit.SeekChannelFrame(p, std::min(s_.unit.GetChannelTotalFrames(p), s_.unit.GetChannelFrame(p) + 1));
-    s_.SliderPosition = s_.unit.GetChannelFrame(p);
-  }
-  if (s_.PlayMode == 2)
-    for (int c = 1; c <= 4; ++c) sync_.FastForWard_FastReverse(c);
+  if (!CanDrive(s_)) return;
+  StepPicture(s_, true);
+  FollowInStep(s_, sync_);
   s_.changed();
 }
 
 void Transport::OnLastSpeedButtonClick() {
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status()) return;
+  if (!CanDrive(s_)) return;
   s_.SyncEnabled = false;
   const int p = s_.PlayingChannel;
   SetPointMediaPlayer(p, 0, true);
-  if (s_.PlayMode == 2)
-    for (int c = 1; c <= 4; ++c) sync_.FastForWard_FastReverse(c);
+  FollowInStep(s_, sync_);
   // The control may already have stopped at the end while the seek let the
   // timers run, and its stop has then been seen: the slider stays at the end.
   s_.SliderPosition = SliderPlaceOf(p);
@@ -321,7 +342,7 @@
 void Transport::Mousebar1MouseUp(int x, int width) {
   s_.SliderPosition = PositionFromMouse(x, width, s_.SliderMax);
   s_.SliderDragging = false;
-  if (!s_.TimelineValid() || !s_.Check_Shoot_Status()) return;
+  if (!CanDrive(s_)) return;
   if (s_.PlayMode == 2) sync_.SyncSeek();
   else if (s_.plays_or_paused(s_.PlayingChannel)) s_.unit.SeekChannelFrame(s_.PlayingChannel, s_.SliderPosition);
   s_.changed();
@@ -336,7 +357,7 @@
       PauseMediaPlayer(c);
     }
   for (int c = 1; c <= 4; ++c) {
-    if (s_.PlayMode != 2 && c != s_.SelectedChannel) continue;
+    if (!Drives(s_, c)) continue;
     s_.unit.SetChannelSpeed(c, s_.RatePosition);
     s_.unit.ChannelSpeed[size_t(c)] = uint8_t(s_.RatePosition);
   }
@@ -359,7 +380,7 @@
 void Transport::FileRecordButtonClick() {
   if (s_.PlayMode == 2 || s_.PlayMode == 3) {
     for (int c = 1; c <= 4; ++c)
-      if (s_.PlayMode == 2 || c == s_.SelectedChannel) PauseMediaPlayer(c);
+      if (Drives(s_, c)) PauseMediaPlayer(c);
     s_.VideoPanelVisible = !s_.VideoPanelVisible;
     s_.FilePanelVisible = !s_.VideoPanelVisible;
     for (int c = 1; c <= 4; ++c)
@@ -404,7 +425,7 @@
   // the current row meanwhile.
   const std::string ended_path = s_.unit.GetChannelFileName(c);
   const auto ended_row = [&] {
-    if (ended_path.empty()) return cs.grid.selected_row >= 1 ? cs.grid.selected_row : 1;
+    if (ended_path.empty()) return StartRow(cs.grid);
     return s_.search.row_of_recording(c, ended_path);
   };
   int row = ended_row();
